The editor frame benchmarks never measure the window with the preset browser open, although the meters keep running beneath it. Add that case at 100 and 200 percent scale, without counting the browser's first painting, so that a costly overlay shows up in the frame figures.

The registered benchmarks cover two situations: `editorFrame` at arguments 100 and 200, and `editorFrameWithPresetName` at 16 and 100000 characters, which marks the whole window through `repaintAll` on every frame. Neither opens the preset browser. A user who browses presets during playback still gets a meter step every frame, and JUCE paints whatever lies over an invalidated area together with that area. An overlay that is expensive to draw can therefore raise the cost of every frame, and the present figures cannot reveal it.

The editor already offers `showPresetBrowser (bool)`, so `OpenEditor` only needs a small method that calls it with true. I run that method in the setup callback, and the per-frame callback stays empty. Calling `repaintAll` on each frame would be simpler to reason about, but it would measure a full window repaint instead of the areas that the meters and the editor's tick actually invalidate. Opening the browser in the per-frame callback would measure building the overlay, which is a different question.

The first painting of the browser needs care, because opening it probably invalidates the whole view. Without further steps that painting would land in the first timed frame and raise the average, most of all when there are few iterations. The method therefore calls `frame()` once, which performs the pending repaints, and then `settleDisplay()`, because the window paints again only after the display has reported the last picture as shown. This is the same order that the message loop follows between two frames.

For argument 100 the new benchmark passes a scale of 1.0, and for 200 it passes 2.0, the same conversion from percent that `editorFrame` probably uses for its own 100 and 200. Today there is no result for the open browser at either scale. Afterwards each scale has one, in microseconds, to set beside the `editorFrame` result with the same argument. There is no fixed figure to assert, so the check is that both arguments run to the end on a virtual display and that the existing benchmarks keep their names and arguments.

@@ -105,6 +105,15 @@
     // and handles its other events, as the message loop between two frames does.
     void settleDisplay() { juce::MessageManager::getInstance()->runDispatchLoopUntil (2); }
 
+    // Opens the preset browser over the panel and paints it once, so that the frames that follow
+    // hold only what the running meters ask for beneath it.
+    void openPresetBrowser()
+    {
+        editor->showPresetBrowser (true);
+        frame();
+        settleDisplay();
+    }
+
     // The editor's work of one 33 ms frame and the painting it asks for.
     void frame()
     {
@@ -177,7 +186,17 @@
         state, 1.0f, [&] (OpenEditor& open) { open.restoreWithPresetName (name); },
         [] (OpenEditor& open) { open.repaintAll(); });
 }
+
+// Frames of the running meters while the preset browser lies open over the panel, at a scale of
+// state.range (0) percent.
+void editorFrameWithPresetBrowser (benchmark::State& state)
+{
+    runEditorFrames (
+        state, static_cast<float> (state.range (0)) / 100.0f,
+        [] (OpenEditor& open) { open.openPresetBrowser(); }, [] (OpenEditor&) {});
+}
 } // namespace
 
 BENCHMARK (editorFrameWithPresetName)->Arg (16)->Arg (100000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (editorFrameWithPresetBrowser)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (editorFrame)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
